The file name tests hardly check that a longer name comes back correctly. The one row with two packed groups has 00 in both headers, and the random test asks only for valid UTF-8, so a name decoded to the wrong characters still passes. Please check that well-formed text packed the device's way is decoded to exactly that text, across many groups and for characters of one to four UTF-8 bytes. Add fixed examples with high bits late in the first group and in the second group. Otherwise a wrong name could reach the user unnoticed.

The random test fills `packed` with arbitrary bytes and then asserts `isValidUtf8(file.name())`. That is the right question for broken input, because nobody can say what text random bytes stand for. It is a weak question for sound input, though: a decoder that produces well-formed but wrong characters satisfies it in every round. Exact text is compared only for the rows of the name table.

The table has its own gap. `SpansTwoGroups` is the row that crosses a group boundary, and both of its headers are 00, so it shows that the second header is skipped but not that its bits are used. The accent, euro and emoji rows next to it do set header bits, but each of them fits in a single group. Header bits 2 and 0, which belong to the fifth and seventh data bytes, are not set in any of these neighbouring rows.

A concrete name shows what could slip through. For "ABC" followed by U+1F600 the bytes are 41 00 42 00 43 00 3D D8 00 DE, and the packed form is `00 41 00 42 00 43 00 3D 50 58 00 5E`. If a decoder ignored the second header, D8 would stay 58 and DE would stay 5E. The last two units would then be U+583D and U+5E00, which are ordinary characters and perfectly valid UTF-8. The present validity check accepts that, whereas a row that expects `ABC\xF0\x9F\x98\x80` refuses it.

The second example is four times U+00E9, packed as `55 69 00 69 00 69 00 69 00 00`. Header 55 sets bits 6, 4, 2 and 0, one for each low byte in the first group. A decoder that lost bits 2 and 0 would return two accented letters followed by "ii", which is again valid text. The new row expects four accented letters, so it fails in that case. I want both names as fixed rows because a failure there can be worked out by hand.

Two rows still cover only two shapes, so I also want a random check with a known answer. That needs the opposite direction: start from text, pack it, and compare the decoded name with the text. `FileName` offers no packing, since its `build` returns the stored bytes as they are. The tests therefore need a small packer of their own. It does not belong in the production class, because the editor sends a block back exactly as received and has no need to create names.

`packedUnits` takes UTF-16 code units and emits each one low byte first. At the start of every group of seven it pushes a zero header and remembers its index. Each byte then contributes its bit 7 to that header, at bit 6 for the first byte and down to bit 0 for the seventh, while its lower seven bits are appended. A name whose bytes exactly fill a group gets no extra header after it, because a header is pushed only when another byte follows. Empty text gives an empty list.

A packer written beside the tests could share a misunderstanding with the decoder, and then the two would agree on something wrong. I guard against that by comparing `packedUnits` with bytes written by hand: the empty text, the `10 41 00 69 00` form that the table already uses, and the two new names. The expected UTF-8 in the random test comes from `appendUtf8`, which the decoder probably uses as well. An error in that function could therefore cancel out in the random test, but the table rows spell out their UTF-8 bytes literally and would still catch it.

Drawing code points uniformly over all of Unicode would yield almost nothing but four-byte characters. I draw from four ranges instead, one for each UTF-8 length, picked with equal chance. Surrogates are not characters, so the three-byte range is drawn up to 0xF7FF, and values from 0xD800 on move up by 0x800, which lands them on U+E000 to U+FFFF. U+0000 is left out because it has no place in a file name. Characters above U+FFFF are split into a high and a low surrogate before packing.

Names have 0 to 20 characters, so the longest has 80 data bytes in 12 groups. Surrogate pairs and single units will fall on group boundaries in many different ways. The seed is fixed and the round number is printed on failure, as in the existing random test, which keeps its own assertion unchanged because broken input still needs it.

Two comments have to follow. The one above the table speaks of "the row with two groups", which stops being unique once the new rows exist, so it should name `SpansTwoGroups` and explain the new rows. The comment at the top of the file should say that well-formed text must come back unchanged, and that the packer is itself checked. The decoder stays as it is: these tests describe behaviour that its stated format already promises, so they should pass with it unchanged.

@@ -3,7 +3,8 @@
  * for sending. The packed bytes are the stored form: the text is derived from them, while `build`
  * and equality work on the stored values. Broken UTF-16 must still give valid UTF-8, which the
  * name tests verify with `isValidUtf8`. That function has its own table at the end, so look there
- * first if both groups fail.
+ * first if both groups fail. Well-formed text must come back unchanged: `packedUnits` packs it for
+ * that check, and is itself compared with bytes written by hand.
  */
 #include "models/midi/file_name.h"
 #include "models/midi/utf8.h"
@@ -31,6 +32,26 @@
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
+// Packs UTF-16 code units as the device does, low byte first. Each group of up to seven bytes
+// follows a header: its bit 6 is bit 7 of the first byte, and its bit 0 is that of the seventh.
+Bytes packedUnits(const std::u16string& units) {
+  Bytes packed;
+  std::size_t header = 0;  // index of the current group's header
+  int position = 0;        // place of the next byte in its group
+  for (const char16_t unit : units) {
+    for (const int byte : {unit & 0xFF, unit >> 8}) {
+      if (position == 0) {
+        header = packed.size();
+        packed.push_back(0);
+      }
+      packed[header] |= (byte >> 7) << (6 - position);
+      packed.push_back(byte & 0x7F);
+      position = (position + 1) % 7;
+    }
+  }
+  return packed;
+}
+
 class FileNameText : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameText, IsDecodedFromPackedUtf16) {
@@ -41,9 +62,10 @@
 
 // Unpacking sets bit 7 from the group header, then pairs the bytes low byte first. In `10 41 00 69
 // 00` header bit 4 belongs to the third data byte, so 69 becomes E9 and the units are U+0041 and
-// U+00E9. In the row with two groups, the letter D has its low byte in the first group and its
-// high byte in the second. After two high surrogates, only the first is replaced; the second still
-// pairs with the low one.
+// U+00E9. In `SpansTwoGroups`, the letter D has its low byte in the first group and its high byte
+// in the second. `HighBitsAlongGroup` sets header bits 6, 4, 2 and 0, and `PairSpansTwoGroups`
+// needs bits from the second header. After two high surrogates, only the first is replaced; the
+// second still pairs with the low one.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameText,
     testing::Values(
@@ -51,6 +73,8 @@
         NameCase{"HeaderOnly", hex("00"), ""},
         NameCase{"LatinWithAccent", hex("10 41 00 69 00"), "A\xC3\xA9"},
         NameCase{"SpansTwoGroups", hex("00 41 00 42 00 43 00 44 00 00"), "ABCD"},
+        NameCase{"HighBitsAlongGroup", hex("55 69 00 69 00 69 00 69 00 00"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        NameCase{"PairSpansTwoGroups", hex("00 41 00 42 00 43 00 3D 50 58 00 5E"), "ABC\xF0\x9F\x98\x80"},
         NameCase{"ThreeByteCharacter", hex("40 2C 20"), "\xE2\x82\xAC"},  // U+20AC
         NameCase{"SurrogatePair", hex("28 3D 58 00 5E"), "\xF0\x9F\x98\x80"},  // U+1F600
         NameCase{"LoneHighSurrogateBeforeLetter", hex("20 3D 58 41 00"), "\xEF\xBF\xBD" "A"},
@@ -76,6 +100,41 @@
   }
 }
 
+TEST(PackedUnits, MatchBytesWrittenByHand) {
+  EXPECT_EQ(packedUnits(u""), Bytes{});
+  EXPECT_EQ(packedUnits(u"A\u00E9"), hex("10 41 00 69 00"));
+  EXPECT_EQ(packedUnits(u"\u00E9\u00E9\u00E9\u00E9"), hex("55 69 00 69 00 69 00 69 00 00"));
+  EXPECT_EQ(packedUnits(u"ABC\U0001F600"), hex("00 41 00 42 00 43 00 3D 50 58 00 5E"));
+}
+
+TEST(FileNameText, GivesBackWellFormedText) {
+  using Range = std::uniform_int_distribution<int>;
+  std::mt19937 random(5678);
+  // One range for each UTF-8 length, without U+0000. The three-byte range ends 0x800 early, since
+  // values from 0xD800 on are moved up past the surrogates.
+  Range ranges[] = {Range(0x01, 0x7F), Range(0x80, 0x7FF), Range(0x800, 0xF7FF),
+                    Range(0x10000, 0x10FFFF)};
+  Range pick(0, 3);
+  Range length(0, 20);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string units;
+    std::string text;
+    for (int left = length(random); left > 0; --left) {
+      int codePoint = ranges[pick(random)](random);
+      if (codePoint >= 0xD800 && codePoint <= 0xF7FF) codePoint += 0x800;
+      appendUtf8(text, static_cast<char32_t>(codePoint));
+      if (codePoint < 0x10000) {
+        units += static_cast<char16_t>(codePoint);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+      }
+    }
+    const FileName file(0, 0, 0, 0, packedUnits(units));
+    ASSERT_EQ(file.name(), text) << "round " << round;
+  }
+}
+
 TEST(FileNameBlock, IsSentBackExactlyAsReceived) {
   const FileName file(0x00, 0x03, 0x05, 0x00, hex("10 41 00 69 00"));
   EXPECT_EQ(file.build(), hex("00 03 05 00 10 41 00 69 00"));
